In the automatic noise estimate tests, simplify how runs are prepared and how the nine sample regions are checked. Two looping tests must release the previous run and clear the source pointer by hand before they prepare again, and forgetting that leaks a source or releases it twice. The brightness slope test repeats the setup by hand because it needs its own picture, and two tests spell out the same three by three region check. A test should be able to prepare repeatedly, on any picture, and state only its expected values. No check may be lost.

The fixture's `TearDown()` resets the run, then the job, and then gives back the fixture's own reference to the source. It does not clear `source`, and its comment says so: a test that calls it must set the pointer anew, or the same reference is released twice. That obligation sits in the tests, although the fixture owns all three objects.

Two tests carry the obligation today. `RegionsAreClippedToAThumbnail` and `NoEstimateStillAllocatesOneEntryPerTile` both loop, and each pass calls `TearDown()` and then writes `source = nullptr;` before it calls `prepared()`. Those two statements have nothing to do with the noise estimate. They exist only because `prepared()` overwrites `source` with a new `RecordingSource` without looking at the old one.

The reference count shows what goes wrong when one of them is missing. A new source starts with a count of 1, and the job takes another reference, which makes 2. `job.reset()` brings the count to 1, and `releaseReference()` brings it to 0 and deletes the source. If `TearDown()` then runs again with the pointer still set, it calls `releaseReference()` on a deleted object. If `TearDown()` is left out of the loop instead, the old pointer is overwritten and the fixture's reference to that source is never given back.

I move the release into a method of its own, `releaseRun()`, which keeps the order of run, job and source and sets `source` to null after giving the reference back. `TearDown()` only calls it. For the same example, the first call ends with a count of 0 and a null pointer. A second call resets two empty smart pointers, skips the `if`, and does nothing.

The preparation then calls `releaseRun()` before it creates the new source. On the first call in a test there is nothing to release, so a test that prepares once behaves as before. On later calls the earlier run, job and source go away at practically the same point as when the loops do it by hand. The thumbnail loop sets `noiseEstimateArea` before it prepares, and that order does not change.

One consequence deserves care: the reference that `prepared()` returns is valid only until the next preparation. Both loops declare `r` inside the loop body, so no pass holds on to the run of the pass before. I state this lifetime in the comment on the preparation, because the release no longer stands in the test where a reader would notice it.

The second piece of duplication is in `RegionEntriesRunAcrossThenDown`. It builds the source, job and run, captures standard output and prepares by hand, and its comment gives the reason: `prepared()` always loads the pattern picture. So I separate the choice of picture from the preparation. `preparedFrom()` takes a picture and the name to load it under, and `prepared()` becomes a short call that passes the pattern picture of the requested size and "pattern.png". The slope test passes its own picture and keeps the name "steps.png".

I give the general form its own name and do not overload `prepared()`, so a reader of the slope test sees at once that the picture is supplied by the test. The picture is taken by value because `loadFromQImage` wants a pointer to a picture it may change. `QImage` shares its pixels between copies, so this costs next to nothing.

There is a small difference in how the slope test fails. Today it uses `ASSERT_EQ` on the load and `ASSERT_TRUE` on `prepare()`, so it stops at the first problem. `preparedFrom()` returns a reference, so it cannot use the `ASSERT` macros, and the load is checked with `EXPECT_EQ`. A failed load still fails the test, but the test then runs on. Its own `ASSERT_EQ(lightness.size(), 9u)` still stands before any entry is read. The rest of the preparation body probably checks `prepare()` and captures the output in the same way, and I have to confirm that before I remove the copy.

The third piece is the region check. `NineRegionsAreReadWhenNoiseReductionIsOn` and `RegionOfTwoHundredFiftyOnAThumbnail` both assert nine fetches, walk `xi` and `yi`, and index with `3 * xi + yi`. That index records that x is the outer loop of the reads, and it should be written down once. The first test keeps plain starts and repeats 200 and 150 as sizes, while the second keeps pairs of start and length. Pairs cover both cases, so `expectNineRegions()` takes two tables of three pairs and the first test's tables take that shape.

Fetch 5 makes a useful example, since it has `xi` 1 and `yi` 2. On the 400 × 300 picture the present loop expects x 100, y 100, width 200 and height 150, and with the pairs `{100, 200}` and `{100, 150}` the method expects the same four numbers. On the thumbnail, fetch 5 is expected at x 0 with width 184 and y 0 with height 50, both now and afterwards. If I swapped the loops in the method, the first picture would expect x 150 there, so the order of the reads stays pinned.

The method makes the union of the checks the two tests make, so the thumbnail test also checks `skip` and the size of the picture read into. I am confident that these hold. `RegionsAreClippedToAThumbnail` already requires, for area 1 on the same 184 × 100 picture, that the output size equals the clipped region size. An output as large as its region goes with a step of 1, since `scaledDimensions` divides the region size by the skip.

The count is asserted inside the method, because the indexing depends on it. A failed `ASSERT` there returns from the method and not from the test. In the first test the checks on `conversions` then still run, and they are safe because they have their own `ASSERT_GE` on the size. The thumbnail test has nothing after the call. Since both tests now share the lines that can fail, I use `SCOPED_TRACE` with `xi` and `yi`, so a failure message names the region concerned.

I leave the tiled test's loop alone. It has two regions whose expected start comes from the planned step, and a method that covered it as well would need more parameters than the loop has checks. No new test is needed either, because the existing ones exercise each piece: the two loops prepare repeatedly, the slope test supplies its own picture, and the two region tests use the shared check with unclipped and clipped values.

@@ -78,26 +78,36 @@
 class AutoNoiseEstimateTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { initialiseEngine(); }
+    void TearDown() override { releaseRun(); }
+
     // The run was built on a bare pointer to the job, so it goes first, then the job, and the
-    // fixture's own reference to the source last. The source pointer is not cleared here: a test
-    // that calls this itself must set it anew before the next call, or the same reference would be
-    // released twice.
-    void TearDown() override
+    // fixture's own reference to the source last. The source pointer is cleared with it, so a
+    // second call finds nothing to release.
+    void releaseRun()
     {
         run.reset();
         job.reset();
         if (source) {
             source->releaseReference();
-        }
-    }
-
-    // Prepares a run; the fetches of the estimate are those before the last
-    // one (prepare reads the whole picture after the estimate).
+            source = nullptr;
+        }
+    }
+
+    // Prepares a run on the pattern picture of the given size.
     PipelineRun& prepared(int width, int height, const ProcessingSettings& record)
     {
+        return preparedFrom(pipelinetest::patternPicture(width, height), "pattern.png", record);
+    }
+
+    // Prepares a run on picture, loaded under the name path; the fetches of
+    // the estimate are those before the last one (prepare reads the whole
+    // picture after the estimate). Releases the run of an earlier call first,
+    // so the returned reference is good only until the next call.
+    PipelineRun& preparedFrom(QImage picture, const std::string& path, const ProcessingSettings& record)
+    {
+        releaseRun();
         source = new RecordingSource;
-        QImage picture = pipelinetest::patternPicture(width, height);
-        EXPECT_EQ(source->loadFromQImage(&picture, "pattern.png"), 0);
+        EXPECT_EQ(source->loadFromQImage(&picture, path), 0);
         job = std::make_unique<ProcessingJobImpl>(source, record, true);
         // The run is given the address of the flag, which is why the flag is a member and not a
         // local of this method.
@@ -125,6 +135,28 @@
         }
     }
 
+    // Checks the nine regions of the estimate against three pairs of start and
+    // length across (xs) and down (ys).
+    void expectNineRegions(const int (&xs)[3][2], const int (&ys)[3][2])
+    {
+        ASSERT_EQ(estimateFetches.size(), 9u);
+        for (int xi = 0; xi < 3; ++xi) {
+            for (int yi = 0; yi < 3; ++yi) {
+                SCOPED_TRACE(testing::Message() << "region " << xi << ", " << yi);
+                // x is the outer loop.
+                const Fetch& f = estimateFetches[3 * xi + yi];
+                EXPECT_EQ(f.region.x, xs[xi][0]);
+                EXPECT_EQ(f.region.y, ys[yi][0]);
+                EXPECT_EQ(f.region.width, xs[xi][1]);
+                EXPECT_EQ(f.region.height, ys[yi][1]);
+                EXPECT_EQ(f.region.skip, 1);
+                // The picture read into has the size of the region.
+                EXPECT_EQ(f.outWidth, xs[xi][1]);
+                EXPECT_EQ(f.outHeight, ys[yi][1]);
+            }
+        }
+    }
+
     RecordingSource* source = nullptr;
     std::unique_ptr<ProcessingJobImpl> job;
     std::unique_ptr<PipelineRun> run;
@@ -168,24 +200,11 @@
     PipelineRun& r = prepared(400, 300, record);
     expectSampleCounts(r, 9);
     // Half a tile step (the whole picture) each way: 200 × 150.
-    ASSERT_EQ(estimateFetches.size(), 9u);
     // The starts are 50 from the near edge, centred, and 50 from the far edge. Across: 50, (400 −
     // 200) / 2 = 100, 400 − 200 − 50 = 150. Down: 50, (300 − 150) / 2 = 75, 300 − 150 − 50 = 100.
-    const int xs[3] = {50, 100, 150};
-    const int ys[3] = {50, 75, 100};
-    for (int xi = 0; xi < 3; ++xi) {
-        for (int yi = 0; yi < 3; ++yi) {
-            // x is the outer loop.
-            const Fetch& f = estimateFetches[3 * xi + yi];
-            EXPECT_EQ(f.region.x, xs[xi]);
-            EXPECT_EQ(f.region.y, ys[yi]);
-            EXPECT_EQ(f.region.width, 200);
-            EXPECT_EQ(f.region.height, 150);
-            EXPECT_EQ(f.region.skip, 1);
-            EXPECT_EQ(f.outWidth, 200);
-            EXPECT_EQ(f.outHeight, 150);
-        }
-    }
+    const int xs[3][2] = {{50, 200}, {100, 200}, {150, 200}};
+    const int ys[3][2] = {{50, 150}, {75, 150}, {100, 150}};
+    expectNineRegions(xs, ys);
     // Each region's half-size copy goes to the working space.
     ASSERT_GE(source->conversions.size(), 9u);
     for (std::size_t i = 0; i < 9; ++i) {
@@ -198,9 +217,7 @@
 {
     ProcessingSettings record;
     record.noiseReduction.Enabled = true;
-    // Set up by hand because prepared() always loads the pattern picture, and this test needs a
-    // known slope of brightness.
-    source = new RecordingSource;
+    // Not the pattern picture, because this test needs a known slope of brightness.
     // Brighter to the right, the same all the way down.
     QImage picture(600, 400, QImage::Format_RGB32);
     for (int y = 0; y < 400; ++y) {
@@ -212,12 +229,7 @@
             picture.setPixel(x, y, qRgb(v, v, v));
         }
     }
-    ASSERT_EQ(source->loadFromQImage(&picture, "steps.png"), 0);
-    job = std::make_unique<ProcessingJobImpl>(source, record, true);
-    run = std::make_unique<PipelineRun>(job.get(), &errorFlag);
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(run->prepare());
-    testing::internal::GetCapturedStdout();
+    preparedFrom(picture, "steps.png", record);
     // Region (xi, yi) is entry xi + 3 yi: the mean lightness rises along
     // each triple and repeats from triple to triple.
     const std::vector<float>& lightness = run->noiseStats[NoiseStatistic1];
@@ -257,10 +269,6 @@
         // Area 0 on this picture gives starts down of 50, 0 and −50 for a height of 100, which
         // clip to heights of 50, 100 and 50.
         engineOptions->noiseEstimateArea = area;
-        // Releases the previous pass's run, job and source before prepared() replaces them. On the
-        // first pass there is nothing to release.
-        TearDown();
-        source = nullptr;
         PipelineRun& r = prepared(184, 100, record);
         expectSampleCounts(r, 9);
         EXPECT_FALSE(estimateFetches.empty()) << "area " << area;
@@ -289,21 +297,12 @@
     record.noiseReduction.Enabled = true;
     prepared(184, 100, record);
     // x from {50, −33, −116}, y from {50, −75, −200}, each 250 long.
-    ASSERT_EQ(estimateFetches.size(), 9u);
     // Pairs of start and length after clipping. From 50, 184 − 50 = 134 remain; from −33 the
     // region ends at 217 and is cut to the full 184; from −116 it ends at 134. Down, the ends for
     // −75 and −200 are 175, cut to 100, and 50.
     const int xs[3][2] = {{50, 134}, {0, 184}, {0, 134}};
     const int ys[3][2] = {{50, 50}, {0, 100}, {0, 50}};
-    for (int xi = 0; xi < 3; ++xi) {
-        for (int yi = 0; yi < 3; ++yi) {
-            const PreviewRegion& g = estimateFetches[3 * xi + yi].region;
-            EXPECT_EQ(g.x, xs[xi][0]);
-            EXPECT_EQ(g.width, xs[xi][1]);
-            EXPECT_EQ(g.y, ys[yi][0]);
-            EXPECT_EQ(g.height, ys[yi][1]);
-        }
-    }
+    expectNineRegions(xs, ys);
 }
 
 TEST_F(AutoNoiseEstimateTest, TiledFormReadsOneRegionPerTile)
@@ -355,8 +354,6 @@
         record.noiseReduction.Enabled = true;
         record.noiseReduction.ChromaMethod = c.autoMode;
         record.noiseReduction.ChromaSubMethod = c.subMode;
-        TearDown();
-        source = nullptr;
         PipelineRun& r = prepared(1100, 40, record);
         expectSampleCounts(r, 2);
         EXPECT_TRUE(estimateFetches.empty()) << c.name;
